In the naming dialog, the knowledge of how the vertex list is laid out is scattered. The delegate, the constructor, the code that loads a shape, the validation and Commit each rely on bare column numbers or on the order of the two cell texts, and validation and Commit each walk the rows themselves. Changing the layout means finding all of these places, and missing one could check or store the wrong text. Please bring the layout, the row building and the label reading together, so that the columns are identified by name. What the user sees, when OK is enabled and what is stored must stay as they are.

The vertex list has two columns, the label in column 0 and the vertex index in column 1, but nothing in the code says so by name. The delegate compares index.column() with 0, the constructor sets widths for 0 and 1, and both ValidateInput and Commit call text(0). The header texts and the two strings given to each new QTreeWidgetItem depend on the same order without giving any number. Together these places form one agreement that is never written down.

The cause is that the list is handled directly wherever it is needed. The constructor mixes the list's place on the form with its inner layout, SetReturnObject assembles rows by hand, and ValidateInput and Commit each have their own indexed access to topLevelItem. The code works today, so this is not a fault that a user meets. The risk lies in the next change: if someone puts the index first and overlooks the text(0) in Commit, the dialog would store vertex numbers as labels, and the compiler would not object.

I start with two constants, LabelColumn and VertexColumn, next to MaxNameLength in the anonymous namespace. Plain constexpr int values suit the file, because MaxNameLength is already written that way, and Qt's column parameters are int, so no casts are needed. The delegate then compares against LabelColumn, and its condition matches the comment above it, which explains why the vertex index gets no editor.

Constants alone would not be enough, since the header texts and the row strings would still depend on their order in a braced list. I therefore add three file-local functions: CreateVertexList for the view, CreateVertexRow for one row and VertexLabels for reading the labels back. They are free functions rather than members, because a member would have to be declared in the class header, and this job has no reason to touch the class's interface. They also need nothing from the dialog except what is passed to them.

CreateVertexList takes over the delegate, the edit triggers, the headers, the widths and the report-view settings. The object name, the geometry and the connection to ValidateInput stay in the constructor, because they belong to this form and not to the layout of the list. The header texts now go through headerItem()->setText with a named column, so each text sits beside the width of the same column. The clear() call disappears, because a QTreeWidget that has just been constructed has no rows to clear.

The order of operations in the constructor needs a check. At present itemChanged is connected before the columns are configured; afterwards the configuration is complete before the connection exists. That makes no difference to validation, since the list has no rows at that point and header changes do not emit itemChanged. The existing warning about txtName also remains true: its textChanged is connected while lvPoints is still null, so no text may be set until the list has been assigned.

Loading can become simpler as well. Today each row is constructed with lvPoints as its parent and only then given Qt::ItemIsEditable, so setFlags acts on a row that is already in the list, and a QSignalBlocker is needed to keep that from validating a half-filled list. CreateVertexRow fills a detached item, sets its flags and returns it, and SetReturnObject hands the finished row to addTopLevelItem. Inserting a row does not emit itemChanged, so there is nothing left to block. Keeping the blocker would be harmless, but it would suggest a hazard that no longer exists.

The explicit ValidateInput call after the loop has to stay. Inserted rows trigger no check, and setting an empty name on an empty line edit emits no textChanged, so without the call the labels could go unchecked until the first edit. I only reword its comment, which now speaks of inserted rows instead of blocked ones.

A triangle with the labels "Α", "Β" and "Γ" shows that the rows come out the same. Under the present lines the braced list gives the first row "Α" and "0", the second "Β" and "1", and the third "Γ" and "2", each with the editable flag. Under the new lines setText puts the same label into LabelColumn and the same number into VertexColumn, and the flag is set in the same way. VertexLabels then returns the three labels in row order, which is also vertex order.

For validation, suppose the name is "Τ1" and the second label has been changed to one containing a double quote, which the dialog is documented to refuse. The present loop accepts row 0, sets bValid to false at row 1 and stops, and cmdOk is disabled. With the new lines, std::all_of applies RecordCarries to the same texts in the same order and also stops at the second one, so the result is the same. The one difference is that VertexLabels copies every label before the name is checked, which should cost little for the number of vertices a shape drawn by hand probably has.

In Commit the loop keeps both of its bounds. If the shape had four vertices and the list three rows, the present condition ends after index 2, and so does the new one, because labels.size() equals the number of rows. Each label still goes through TrimBlanks, so "  A B " is stored as "A B". I keep that function rather than switch to QString::trimmed(), which also strips other white space such as a no-break space and could therefore change what is stored.

Tests should pin down what the dialog does, not the helpers. Useful checks are that lvPoints shows the label in column 0 and the index in column 1 after loading, that only the label column opens an editor, that a quoted label in the last row disables cmdOk and correcting it enables it again, and that OK stores every label, without its outer blanks, at its own vertex. A shape with an empty name and an unacceptable label is worth including, because it relies entirely on the explicit ValidateInput call at the end of loading.

@@ -22,6 +22,10 @@
 namespace {
 constexpr int MaxNameLength = 25;
 
+// The columns of the vertex list: the label, and beside it the index of its vertex.
+constexpr int LabelColumn = 0;
+constexpr int VertexColumn = 1;
+
 // The limit holds for what the user types. A longer text the shape already
 // has (a geometry file may hold one) is shown and kept whole: a line edit
 // cuts any text beyond its limit.
@@ -41,7 +45,7 @@
     {
         // Item flags hold for a whole row, so an editable row would open an editor on the vertex
         // index too; no editor means that column cannot be edited.
-        if (index.column() != 0)
+        if (index.column() != LabelColumn)
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -79,6 +83,46 @@
         --nEnd;
     return sText.mid(nFirst, nEnd - nFirst);
 }
+
+// Report view: one flat row per vertex under the column headers.
+QTreeWidget* CreateVertexList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    // A view does not own its delegate; the parent makes the list delete it.
+    list->setItemDelegate(new LabelDelegate(list));
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                          QAbstractItemView::EditKeyPressed);
+    list->setColumnCount(2);
+    list->headerItem()->setText(LabelColumn, "Όνομα");
+    list->setColumnWidth(LabelColumn, TwipsToPixelsX(3100));
+    list->headerItem()->setText(VertexColumn, "Κορυφή");
+    list->setColumnWidth(VertexColumn, TwipsToPixelsX(1300));
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    return list;
+}
+
+// The row is complete before it enters a list: a change to a row already in one would emit
+// itemChanged.
+QTreeWidgetItem* CreateVertexRow(int32_t nVertex, const QString& sLabel)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(LabelColumn, sLabel);
+    row->setText(VertexColumn, QString::number(nVertex));
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The labels as the list holds them, in row order and so in vertex order.
+QStringList VertexLabels(const QTreeWidget* list)
+{
+    QStringList labels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        labels.append(list->topLevelItem(i)->text(LabelColumn));
+    return labels;
+}
 }
 
 frmChangeNames::frmChangeNames(QWidget* parent)
@@ -94,25 +138,10 @@
     // list exists.
     connect(txtName, &QLineEdit::textChanged, this, &frmChangeNames::ValidateInput);
 
-    lvPoints = new QTreeWidget(this);
+    lvPoints = CreateVertexList(this);
     lvPoints->setObjectName("lvPoints");
     lvPoints->setGeometry(TwipsRect(120, 570, 4680, 2130));
-    // A view does not own its delegate; the parent makes the list delete it.
-    lvPoints->setItemDelegate(new LabelDelegate(lvPoints));
-    lvPoints->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
-                              QAbstractItemView::EditKeyPressed);
     connect(lvPoints, &QTreeWidget::itemChanged, this, &frmChangeNames::ValidateInput);
-
-    // Report view: one flat row per vertex under the column headers.
-    lvPoints->clear();
-    lvPoints->setColumnCount(2);
-    lvPoints->setHeaderLabels({"Όνομα", "Κορυφή"});
-    lvPoints->setColumnWidth(0, TwipsToPixelsX(3100));
-    lvPoints->setColumnWidth(1, TwipsToPixelsX(1300));
-    lvPoints->setRootIsDecorated(false);
-    lvPoints->setItemsExpandable(false);
-    lvPoints->setUniformRowHeights(true);
-    lvPoints->header()->setStretchLastSection(false);
 }
 
 void frmChangeNames::SetReturnObject(cShape* oObject)
@@ -122,25 +151,20 @@
     if (!m_shape)
         return;
     SetLimitedText(txtName, m_shape->Name());
-    // Without the block, setFlags on a row already in the list would emit itemChanged and validate
-    // a half-filled list for each vertex.
-    const QSignalBlocker block(lvPoints);
     for (int32_t i = 0; i < m_shape->PointCount(); ++i) {
         QString sLabel;
         m_shape->GetNames(i, sLabel);
-        auto* row = new QTreeWidgetItem(lvPoints, {sLabel, QString::number(i)});
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        lvPoints->addTopLevelItem(CreateVertexRow(i, sLabel));
     }
-    // Needed because the blocked rows ran no check, and an unchanged empty name emits no
+    // Needed because inserting a row emits no itemChanged, and an unchanged empty name emits no
     // textChanged.
     ValidateInput();
 }
 
 void frmChangeNames::ValidateInput()
 {
-    bool bValid = RecordCarries(txtName->text());
-    for (int i = 0; bValid && i < lvPoints->topLevelItemCount(); ++i)
-        bValid = RecordCarries(lvPoints->topLevelItem(i)->text(0));
+    const QStringList labels = VertexLabels(lvPoints);
+    const bool bValid = RecordCarries(txtName->text()) && std::all_of(labels.begin(), labels.end(), RecordCarries);
     if (cmdOk)
         cmdOk->setEnabled(bValid);
 }
@@ -150,9 +174,10 @@
     if (!m_shape)
         return;
     m_shape->Name(TrimBlanks(txtName->text()));
+    const QStringList labels = VertexLabels(lvPoints);
     // Stops at the shorter of the vertex and row counts, so neither side is indexed past its end.
-    for (int32_t i = 0; i < m_shape->PointCount() && i < lvPoints->topLevelItemCount(); ++i)
-        m_shape->SetNames(i, TrimBlanks(lvPoints->topLevelItem(i)->text(0)));
+    for (int32_t i = 0; i < m_shape->PointCount() && i < labels.size(); ++i)
+        m_shape->SetNames(i, TrimBlanks(labels[i]));
     m_shape->SetId(0);
 }
 
